The click test for the D-Bus menu can pass when it should fail. A hover that triggers "About" can go unnoticed, and so can an error reply to any of its three events. Make the test catch both, so that it really proves its claim.

The test sends a click on the disabled item 3 and a hover on item 1, and throws both replies away. It then sends the real click on item 1 without waiting, and the handler that fills `answeredFirst` is attached to `about` below that point. This leaves two gaps. A trigger caused by the hover can run before the handler exists, and then nothing records it. An error reply to any of the events also looks like success: an error for item 3 leaves `stopTriggered` at 0, exactly as a correctly ignored click does.

Suppose the exporter treated "hovered" like "clicked", and that trigger ran while the hover call was still waiting for its reply. With the present lines, `answeredFirst` holds only the entry from the real click, so it equals `{true}` and the test passes. With a `QSignalSpy` on `about` that exists before the hover, the count is 2 where 1 is expected, and the test fails. Likewise, if the click on item 3 came back as an `ErrorMessage`, the present lines discard it and `stopTriggered.size()` is still 0. The new check compares the type with `ReplyMessage` and fails with the error's text.

I could connect the existing handler before the hover instead, but its purpose is to look at `pending`, which does not exist until the real click is sent. A separate spy keeps the two questions apart: `answeredFirst` covers the order of reply and action, and the spy covers how often the action runs. The total can be read at the end, because the 50 ms wait already leaves time for a late trigger.

The real click needs its own check, since `isFinished()` is true for an error reply too; `pending.isError()` closes that gap. These expectations should hold for the program as it stands: the exporter's `activate` is documented to return false for an unknown item, and items 1 and 3 both exist. The existing comparisons of `answeredFirst` and `stopTriggered` stay as they are.

@@ -319,10 +319,18 @@
 TEST_F(DBusMenuExporterTest, AClickTriggersOnlyAnEnabledItemAndAfterTheReply) {
     QSignalSpy stopTriggered(stop, &QAction::triggered);
     const QVariant none = QVariant::fromValue(QDBusVariant(QString()));
+    // Counts from before the hover. The handler below is connected after it and would miss a
+    // trigger that came in between.
+    QSignalSpy aboutTriggered(about, &QAction::triggered);
     // Item 3 is disabled, so its click is taken without triggering the action. The hover that
-    // follows is an event that is not a click.
-    call("Event", {3, QStringLiteral("clicked"), none, 0u});
-    call("Event", {1, QStringLiteral("hovered"), none, 0u});
+    // follows is an event that is not a click. An error would leave the actions untriggered as
+    // well, so the replies are checked.
+    const QDBusMessage clickReply = call("Event", {3, QStringLiteral("clicked"), none, 0u});
+    EXPECT_EQ(clickReply.type(), QDBusMessage::ReplyMessage)
+        << clickReply.errorMessage().toStdString();
+    const QDBusMessage hoverReply = call("Event", {1, QStringLiteral("hovered"), none, 0u});
+    EXPECT_EQ(hoverReply.type(), QDBusMessage::ReplyMessage)
+        << hoverReply.errorMessage().toStdString();
     // Sent without waiting, so that the handler below can see whether the reply has arrived when
     // the action runs.
     QDBusPendingCall pending =
@@ -341,6 +349,9 @@
     // comparison.
     QTest::qWait(50);
     EXPECT_EQ(answeredFirst, QList<bool>{true});
+    // A call that ends in an error counts as finished too.
+    EXPECT_FALSE(pending.isError());
+    EXPECT_EQ(aboutTriggered.size(), 1) << "by the click, not by the hover";
     EXPECT_EQ(stopTriggered.size(), 0) << "disabled";
 }
 
